The shape list reads and fills the live preset's shape box and drawn shapes with the same code written out several times. The index cast, the limit on the stored counts, the append to a name array and the creation of a picture item are each repeated, in slightly different forms. ApplyItem also walks the selection in one index space and translates it in a later loop. A change to any of these rules has to be made in several places. Please state each rule once, without changing which rows, names, counts or selections result.

The live preset keeps two name arrays, `aStrShapeBox` and `aStrShape`, each with its own count. This code touches them in three functions: `ApplyItem`, `AddItem` and `LoadFromPreset`. Each function spells out the details itself. A subscript is always wrapped in `static_cast<std::size_t>`, and both counts are clamped to `kPresetNameSlots` before they bound a loop. None of this is wrong, but the rule that a count must stay within its array is spread over four statements that look different from each other.

The append is the clearest case. `ApplyItem` tests `nShapeCnt >= kPresetNameSlots`, breaks out of its loop, and otherwise stores at `nShapeCnt++`. `AddItem` tests the opposite condition, `nShapeBoxCnt < kPresetNameSlots`, and stores at `nShapeBoxCnt++`. These are the same operation on two arrays. One small function that takes the array, its count and the name covers both. It has to return whether the name was stored, because `ApplyItem` stops at the first refusal while `AddItem` simply carries on.

The picture item is duplicated too. `AddItem` and `LoadFromPreset` both fetch the texture cache, ask it for the image by name, and pass a null picture when there is no cache. I move that into a function in the anonymous namespace, which can call `UIListWnd::HostTextures()` because it is a public static member. `LoadFromPreset` then fetches the cache once per row instead of once per load. That is probably only a pointer lookup through the panel host, so I prefer the simpler signature over passing the cache in.

`ApplyItem` has a further awkwardness. Its first loop collects display indexes in `selected`, and its second loop translates each one through `order` to the stored position that indexes the box. The reader has to keep two index spaces in mind across the empty test and the scene change. If the first loop pushes the stored position straight away, the second loop deals only with box slots. `order` is already taken before the first loop, so translating earlier uses the same snapshot as today.

Private member functions would be the other obvious way to share this code, but they would need declarations in the class header, and none of these steps needs the window object. File-local functions are enough. For the subscript and the append I use templates over the array type, so both arrays are accepted without my repeating their declaration. I pass the count as `int&`, which fits because `std::clamp` already takes both counts together with an `int` zero, so their type must be `int`.

Some details have to survive. The clamp of the stored position to `kPresetNameSlots - 1` stays in `ApplyItem` and does not go into the shared subscript. Only there can a position come from the list's own storage, which also keeps removed items for undo and so may grow past the box. In `LoadFromPreset` the loop bounds already keep every index in range, and a clamp inside the subscript would only hide a mistake there.

The delete button also keeps its present rule. `user` is set by comparing the display index with `kBuiltInCount`, not the stored position. Once the loop stores positions, it would be easy to compare those by accident, and that would change when the button is enabled for a reordered list. Whether the display index is the right thing to compare is a separate question, so the test stays on `index`.

As an example, suppose display index 1 has stored position 4, display index 3 has stored position 2, and both rows are selected. Today `selected` holds 1 and 3, and the second loop looks up 4 and 2. `aStrShape[0]` gets box name 4, `aStrShape[1]` gets box name 2, and `nShapeCnt` ends at 2. With the new loop the vector holds 4 and 2 from the start, and the same two names land in the same two slots with the same count. `user` is false in both cases, since 1 and 3 are below `kBuiltInCount`.

The boundary matters for `AddItem`. When `nShapeBoxCnt` equals `kPresetNameSlots`, the present code still inserts the row and returns the item, but leaves the box and its count alone. The shared append refuses in that state without touching either, and `AddItem` ignores the result, so the outcome is the same. When `LoadFromPreset` meets a box count of -1, the clamp gives 0 and no rows are inserted, both before and after.

Tests should pin those cases: a reordered selection giving names in display order, an add to a full box that leaves the count unchanged, and a selection larger than `kPresetNameSlots` that fills `aStrShape` exactly. A load whose box is A, B, C, D and whose drawn shapes are B and D should still select rows 1 and 3. A load without a texture cache should still build its rows, only without pictures.

@@ -29,6 +29,29 @@
 UIAddonFrame* HostAddonFrame() {
     PanelHost* host = GetPanelHost();
     return host != nullptr ? host->AddonFrame() : nullptr;
+}
+
+// The shape box and the drawn shapes are name arrays of kPresetNameSlots, each with its own count.
+template <typename Names>
+auto& NameAt(Names& names, int slot) {
+    return names[static_cast<std::size_t>(slot)];
+}
+
+// A stored count held to the array it belongs to.
+int UsableCount(int count) { return std::clamp(count, 0, kPresetNameSlots); }
+
+// False, with array and count left as they are, when the array is full.
+template <typename Names>
+bool AppendName(Names& names, int& count, const std::string& name) {
+    if (count >= kPresetNameSlots) return false;
+    NameAt(names, count++) = name;
+    return true;
+}
+
+// The list item of a named picture; without a texture cache it has no picture.
+std::shared_ptr<ImageItemKind> MakeShapeItem(const std::string& name) {
+    TextureCache* cache = UIListWnd::HostTextures();
+    return std::make_shared<ImageItemKind>(cache != nullptr ? cache->FindImage(name) : nullptr);
 }
 
 }  // namespace
@@ -61,29 +84,28 @@
             for (auto b : {UIAddonFrame::kWave17, UIAddonFrame::kWaveXP})
                 addon->button(b).ShowState(0, 0, false);
     }
-    std::vector<int> selected;
+    // The selection holds display indexes, while the shape box is indexed by stored position, so
+    // each index is translated through the order.
+    std::vector<int> positions;
     bool user = false;
     const auto order = Order();
     for (int index : Selection()) {
         if (index < 0 || index >= Count()) continue;
-        selected.push_back(index);
+        positions.push_back(order[static_cast<std::size_t>(index)].second);
         user = user || index >= kBuiltInCount;
     }
     if (UISetFrame* set = HostSetFrame()) set->EnableDeleteButton(user);
-    if (selected.empty()) return;
+    if (positions.empty()) return;
     // Begun only after the empty test, so applying no selection leaves the drawn shapes as they
     // were.
     LiveSceneChange change;
     g_currentPreset.nShapeCnt = 0;
     g_currentPreset.nShapeIndex = 0;
-    for (int index : selected) {
-        if (g_currentPreset.nShapeCnt >= kPresetNameSlots) break;
-        // The selection holds display indexes, while the shape box is indexed by stored position,
-        // so each index is translated through the order first.
-        const int position = order[static_cast<std::size_t>(index)].second;
-        g_currentPreset.aStrShape[static_cast<std::size_t>(g_currentPreset.nShapeCnt++)] =
-            g_currentPreset.aStrShapeBox[static_cast<std::size_t>(
-                std::clamp(position, 0, kPresetNameSlots - 1))];
+    for (int position : positions) {
+        const int slot = std::clamp(position, 0, kPresetNameSlots - 1);
+        if (!AppendName(g_currentPreset.aStrShape, g_currentPreset.nShapeCnt,
+                        NameAt(g_currentPreset.aStrShapeBox, slot)))
+            break;
     }
     change.Commit(!switched);
     AdaptControlPanel();
@@ -143,36 +165,29 @@
 }
 
 std::shared_ptr<ListItemKind> UIShapeListWnd::AddItem(const std::string& name) {
-    TextureCache* cache = HostTextures();
-    auto data =
-        std::make_shared<ImageItemKind>(cache != nullptr ? cache->FindImage(name) : nullptr);
+    auto data = MakeShapeItem(name);
     InsertItem(data, name, "", true, true);
     // The box entry is what lets LoadFromPreset rebuild this row later.
-    if (g_currentPreset.nShapeBoxCnt < kPresetNameSlots)
-        g_currentPreset.aStrShapeBox[static_cast<std::size_t>(g_currentPreset.nShapeBoxCnt++)] =
-            name;
+    AppendName(g_currentPreset.aStrShapeBox, g_currentPreset.nShapeBoxCnt, name);
     return data;
 }
 
 int UIShapeListWnd::LoadFromPreset() {
     RemoveAll();
     ClearThumbnails();
-    TextureCache* cache = HostTextures();
-    const int count = std::clamp(g_currentPreset.nShapeBoxCnt, 0, kPresetNameSlots);
+    const int count = UsableCount(g_currentPreset.nShapeBoxCnt);
     for (int i = 0; i < count; ++i) {
-        const std::string& name = g_currentPreset.aStrShapeBox[static_cast<std::size_t>(i)];
-        InsertItem(std::make_shared<ImageItemKind>(cache ? cache->FindImage(name) : nullptr), name,
-                   "", false, false);
+        const std::string& name = NameAt(g_currentPreset.aStrShapeBox, i);
+        InsertItem(MakeShapeItem(name), name, "", false, false);
     }
     int first = -1;
     if (g_currentPreset.bImageShape == 1) {
         int k = 0;
-        const int shapes = std::clamp(g_currentPreset.nShapeCnt, 0, kPresetNameSlots);
+        const int shapes = UsableCount(g_currentPreset.nShapeCnt);
         // Box and drawn shapes are walked together, and k moves on only at a match, so the drawn
         // names are expected in box order. Box A, B, C, D with shapes B, D selects rows 1 and 3.
         for (int b = 0; b < count && k < shapes; ++b) {
-            if (g_currentPreset.aStrShapeBox[static_cast<std::size_t>(b)] !=
-                g_currentPreset.aStrShape[static_cast<std::size_t>(k)])
+            if (NameAt(g_currentPreset.aStrShapeBox, b) != NameAt(g_currentPreset.aStrShape, k))
                 continue;
             SelectItem(b, true, kToggle);
             if (first < 0) first = b;
